Looking up one serving by its id disturbs the table it is asked of. ServingWeight, ServingName and LoadServing run the search on the table's handle, so a caller that is walking a food's servings with FirstOfFood and NextOfFood loses its place if it looks up a serving on the way. The walk can then skip or repeat servings. We want these three look-ups to leave the table's sort order and its current record as they were, whether or not the serving exists. The weights, names and records they return must stay the same.

ReadServing does its search on m_handle. It notes the handle's sort property, calls Reopen(kIdProp) when that property is something else, runs FindId and ReadCurrent, and then calls Reopen(order). It is careful about the order, because found is computed first and the order is put back on failure too. It takes no such care of the cursor: nothing in the function remembers which record the handle was on, and nothing goes back to it.

That matters because NextOfFood calls NextWith, which looks for the next matching record after the cursor. A walk over one food's servings therefore depends on the cursor staying put between two steps. A caller has no reason to expect that asking for the name of a serving moves it, since the functions return plain values and read like queries.

The clearest case is a table in id order. Suppose food 5 has servings 11 and 12, and FirstOfFood(5) puts the cursor on 11. If the caller then asks for ServingName(12), order equals kIdProp, so there is no reopen at all, but FindId(12) moves the same handle to serving 12. NextOfFood(5) continues after 12 and returns 0, so the walk never visits serving 12. With a separate cursor for the look-up, the table is still on 11 and NextOfFood(5) lands on 12.

In food order the damage takes another form. With the same two servings, the present code reopens in id order, finds 12, reads it and reopens in food order. A reopened handle probably starts with no position or at the beginning, so the next NextOfFood(5) probably returns serving 11 again. A loop that looks up a serving at every step could then go round without ending. After the change m_handle is not reopened during the look-up, so the step after 11 is 12 here as well.

My first thought is to save CurrentRecord() before the search and call GoTo() with it afterwards. That keeps the present structure, but it adds another step to a sequence that already opens the database twice. It also has a hole: if another process deletes the saved record between the two calls, GoTo has nothing to land on. The handle's own cursor is documented as a sort key plus a record, so that it survives such deletions. Saving only the record id gives that up.

The store also offers ForEachEqual, which leaves the cursor alone and could search for the id through m_handle directly. It is tempting because it opens nothing. But it visits records in the handle's order, so if two records ever shared an id, a table in food order could answer with a different one than today. It also depends on m_handle being open, whereas today a look-up from any order but id order begins with a Reopen, which presumably opens the database by name. I would rather not change either behaviour in passing.

So I give the look-up a handle of its own. A small class in the anonymous namespace, IdOrderHandle, opens a DbHandle on the same database with kIdProp as the sort property, finds the serving and reads its properties. FindFirstEqual with a UI4 value on kIdProp should be the same search that FindId makes, and ReadProps should be what ReadCurrent does for the table's handle. m_handle takes no part, so there is no order to restore and no cursor to remember.

Cleaning up belongs in the destructor, because ReadServing becomes a single expression and I do not want a close call that an early return can miss. CloseDb runs only when OpenDb has succeeded. The class is not copyable, since two copies would both close. The order of its members matters: m_open is initialised by a call that fills m_handle, so m_handle has to be declared before it. I put a comment there, because swapping the two would let the default initialisation of m_handle overwrite the opened handle.

Failures keep their meaning. If the database cannot be opened, ReadById returns false before it searches, and if no record has the id, FindFirstEqual returns 0 and the result is again false. Serving id 0 still gives false without a search. It now also opens nothing, because the comparison comes first in the expression, while the present code reopens a table in food order twice even for id 0. The signature of ReadServing stays as it is, so the three public look-ups need no change of their own.

On cost, a look-up from food order goes from two reopens of the table to one open and one close of the temporary handle. A look-up on a table already in id order is the case that pays: it opens nothing today and will open one handle per call. I accept that, because this is also the case where the cursor visibly moves, and a fast path for it would bring the fault back.

One difference could be noticed. After a successful look-up on a table in id order, the cursor today rests on the serving found, and a caller could follow it with Load(). That will no longer work, and LoadServing is the proper way to get the whole record. The callers I know of use the returned weight, name or record; whether any of them also relies on the cursor afterwards still has to be checked. The comment at the top of the file describes the switch to id order and back, so it has to be rewritten, and NextOfFood deserves a line saying that look-ups are safe between steps.

A test should create one food with two servings and walk them with FirstOfFood and NextOfFood, calling ServingName for the other serving between the steps. It should expect each serving exactly once, followed by 0. I would run it in food order and in id order, since the two fail differently today. It should also compare CurrentRecord() and the handle's SortProperty() before and after a look-up of an existing id, a missing id and id 0.

@@ -1,11 +1,13 @@
 /*
  * Keeps each food's serving sizes in ZELMeasures and answers look-ups of one serving by its id.
  * FromProps and LoadServing share Read to turn properties into a ServingRecord. ServingWeight,
- * ServingName and LoadServing all go through ReadServing, which puts the handle in id order only
- * for the look-up and then back in the order it had.
+ * ServingName and LoadServing all go through ReadServing, which searches with a short-lived handle
+ * of its own in id order. The table's handle keeps its order and its cursor, so a walk with
+ * FirstOfFood and NextOfFood can look servings up on the way.
  */
 #include "CMeasuresTable.h"
 
+#include "platform/RecordStore.h"
 #include "storage/RecordReader.h"
 
 CMeasuresTable::CMeasuresTable(RecordStore& store)
@@ -47,6 +49,38 @@
             r.Text(CMeasuresTable::kDescriptionProp), r.Double(CMeasuresTable::kWeightProp)};
 }
 
+// A second handle on the servings, open in id order for one look-up and closed at the end of its
+// scope. The search moves this handle's cursor and not the table's.
+class IdOrderHandle
+{
+public:
+    IdOrderHandle(RecordStore& store, const QString& name)
+        : m_store(store), m_open(store.OpenDb(m_handle, name, CMeasuresTable::kIdProp))
+    {
+    }
+    ~IdOrderHandle()
+    {
+        if (m_open)
+            m_store.CloseDb(m_handle);
+    }
+    IdOrderHandle(const IdOrderHandle&) = delete;
+    IdOrderHandle& operator=(const IdOrderHandle&) = delete;
+
+    // False when the database did not open, no serving has the id or the record cannot be read.
+    bool ReadById(quint32 servingId, std::vector<PropVal>* props)
+    {
+        return m_open &&
+               m_store.FindFirstEqual(m_handle, PropVal::UI4(CMeasuresTable::kIdProp, servingId)) &&
+               m_store.ReadProps(m_handle, props);
+    }
+
+private:
+    RecordStore& m_store;
+    // Declared before m_open, whose initializer opens it.
+    DbHandle m_handle;
+    bool m_open;
+};
+
 } // namespace
 
 void CMeasuresTable::FromProps(const RecordReader& r)
@@ -61,23 +95,15 @@
 
 RecordOid CMeasuresTable::NextOfFood(quint32 foodId)
 {
+    // Goes on from the cursor, which ServingWeight, ServingName and LoadServing leave where it is.
     return NextWith(PropVal::UI4(kFoodProp, foodId));
 }
 
 bool CMeasuresTable::ReadServing(quint32 servingId, std::vector<PropVal>* props)
 {
-    // A table kept in id order stays so; one in another order comes back to it.
-    const quint16 order = m_handle.SortProperty();
-    if (order != kIdProp)
-        Reopen(kIdProp);
-    // Serving id 0 gives false without a search, and ReadCurrent runs only after FindId has
-    // succeeded.
-    const bool found = servingId != 0 && FindId(servingId) && ReadCurrent(props);
-    // found is computed before this step, so the order is put back on failure too; an early return
-    // would leave the handle in id order.
-    if (order != kIdProp)
-        Reopen(order);
-    return found;
+    // m_handle is not used here, even when it is in id order already: FindId would move its cursor
+    // to the serving found. Serving id 0 gives false without opening anything.
+    return servingId != 0 && IdOrderHandle(m_store, m_name).ReadById(servingId, props);
 }
 
 double CMeasuresTable::ServingWeight(quint32 servingId)
